The overhead health marker and its target pointer ignore opacity. A character that has faded out completely still has a solid marker hanging over empty ground, and a half-faded one carries a marker at full strength. The marker also snaps in and out at the near and far limits of its range, which is distracting when the camera moves. The marker and pointer should take on their character's current opacity, disappear when that opacity is zero, and fade smoothly toward both range limits. In mid-range, over a fully opaque character, they should look as they do today.

DrawMarker decides whether the marker is drawn from the eye distance, the selection flags, the health fraction and ManagerSelectIsEnabled. The view's opacity, CAgentView::m_alpha, is not part of that test. A selected or wounded character whose opacity is 0 therefore still gets its bar, and its pointer if it is targeted. This is the real fault: the marker points at something the player cannot see.

The distance test has a related weakness. It is a plain cut at kMarkerNear, 100, and kMarkerFar, 3000, so the marker goes from absent to fully present within one frame as the eye crosses either limit. Both problems come from the same gap, which is that the marker has no opacity of its own. I want to solve them together with one value that combines the view's alpha and the position within the range.

I compute that value in a small file-local function, MarkerOpacity. It starts at 1, ramps over the first 100 units past the near limit and over the last 500 units before the far limit, and is then multiplied by the view's alpha over 255. The far band is longer because 100 units at that distance would pass almost as abruptly as the present cut. The two bands, 100 to 200 and 2500 to 3000, do not overlap, so an if and else-if pair is enough. DrawMarker has already rejected distances outside the limits when it calls the function, so the result stays between 0 and 1.

The result goes into the alpha byte of the submodel colour. Scaling the model instead would avoid the colour, but a shrinking bar reads as a change in size, and the selected marker already uses size to stand out. ScaleAlpha multiplies the colour's own alpha rather than overwriting it. At opacity 1 the colour is then exactly what NameColour(false) returns, whatever alpha that colour carries. I expect the marker material to honour this alpha for both the bar and its frame, but that still has to be confirmed on screen.

The colour has to be set on every draw, because the distance changes with the camera and the alpha changes during a fade. The class has no field that remembers the last opacity applied, and adding one would mean changing the class declaration. One or two GrModelSetSubmodelColor calls for each marker that passes the early return is a small cost. The data and effect code calls ApplyMarkerColour when a character's colours change, and that can stay as it is, since the next draw sets the name colour again with the right opacity. The pointer can be null, so its colour is set only when the model exists.

Take an opaque red name colour, 0xFFFF0000. At distance 1000 with a view alpha of 128, the present lines draw the marker without consulting the alpha at all. The new lines give an opacity of 128/255 and a colour of 0x80FF0000. At distance 2900 with a view alpha of 255, the marker is at full strength today. The new far ramp gives 100/500, or 0.2, and the alpha byte becomes 51, so the colour is 0x33FF0000. At distance 1000 and alpha 255 the colour stays 0xFFFF0000.

Exactly at 100 or 3000 the existing comparisons still let the marker through, and its opacity is then 0. It is still added to the list, only with a transparent colour. I leave that alone so that the distances at which a marker is listed do not move. Only a view alpha of 0 removes it from the list, and that check comes first in the condition, so an invisible character also skips the health and selection checks. The view's alpha is probably refreshed earlier in the same model collection, which is worth checking so that the marker does not lag a frame behind the body.

A test should pin down that a selected character with view alpha 0 adds neither bar nor pointer to the list, and that both return once the alpha is above 0. It should also check the colours at 1000 and 2900 given above, and that a marker at exactly 3000 is still listed. The comment at the top of the file states what the marker guarantees, so it gains the new rule too.

@@ -8,9 +8,10 @@
 // Guarantees: a view reads its data record at construction, so values that arrived
 // before it are shown at once; a non-ally's record returns to its defaults when its view
 // goes, an ally's keeps its values; the marker bar is rebuilt only when its fill moves by
-// 0.005 or reaches 0. When the module ends under views the manager still holds, those
-// views give up their records first and go later without touching them. Game thread
-// only, no locks.
+// 0.005 or reaches 0; the marker takes its character's opacity, fades out toward both
+// limits of its range and is not drawn for a character at opacity 0. When the module
+// ends under views the manager still holds, those views give up their records first and
+// go later without touching them. Game thread only, no locks.
 #include "Game/AgentView/AvCharLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -42,6 +43,8 @@
 
 constexpr float kMarkerNear = 100.0f;
 constexpr float kMarkerFar = 3000.0f;
+constexpr float kMarkerNearFade = 100.0f; // the marker fades over this length past the near limit
+constexpr float kMarkerFarFade = 500.0f;  // and over this length before the far limit
 constexpr float kMarkerLift = 16.0f;
 constexpr float kPointerLift = 29.0f;
 constexpr float kPointerBob = 2.5f;
@@ -120,6 +123,22 @@
 
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The colour with its own alpha scaled by an opacity of 0 to 1.
+uint32_t ScaleAlpha(uint32_t argb, float opacity) {
+    return WithAlpha(argb, MathRoundToUnsigned((float)(argb >> 24) * opacity));
+}
+
+// The marker's opacity, 0 to 1, at a distance within its range: the view's own, falling
+// to 0 at the near and the far limit.
+float MarkerOpacity(float distance, uint8_t viewAlpha) {
+    float range = 1.0f;
+    if (distance < kMarkerNear + kMarkerNearFade)
+        range = (distance - kMarkerNear) / kMarkerNearFade;
+    else if (distance > kMarkerFar - kMarkerFarFade)
+        range = (kMarkerFar - distance) / kMarkerFarFade;
+    return range * ((float)viewAlpha / 255.0f);
 }
 
 // Places the marker model at the point, facing the eye in the horizontal plane.
@@ -593,12 +612,17 @@
     const float position[3] = {m_position.x, m_position.y, m_position.z};
     const float distance = AvGetEyeDistance(position);
     const bool selected = (m_flags & kMarkerFlags) != 0;
-    if (distance < kMarkerNear || distance > kMarkerFar || (!selected && HealthFraction() >= 1.0f) ||
-        !ManagerSelectIsEnabled())
+    if (!CAgentView::m_alpha || distance < kMarkerNear || distance > kMarkerFar ||
+        (!selected && HealthFraction() >= 1.0f) || !ManagerSelectIsEnabled())
         return;
     const uint32_t large = selected ? 1u : 0u;
     if (large != m_marker.large)
         RebuildBar(m_marker.fill, large);
+    // Coloured at every draw: the opacity moves with the eye and with the view's fade.
+    const uint32_t colour = ScaleAlpha(NameColour(false), MarkerOpacity(distance, CAgentView::m_alpha));
+    GrModelSetSubmodelColor(m_marker.barModel, 0, &colour);
+    if (m_marker.pointer)
+        GrModelSetSubmodelColor(m_marker.pointer, 0, &colour);
     const float head = m_position.z - Height();
     PlaceFacingEye(m_marker.barModel, MathVec3{m_position.x, m_position.y, head - kMarkerLift},
                    selected ? kMarkerLargeScale : 1.0f);
